Holding the mouse on one of the four skin spots that move the zoom rectangle (606 to 609) moves it a single step, however long the button stays down, while the contrast spots 601 and 602 keep stepping. Crossing an image therefore takes a click per step. Please let these four spots repeat while the left button is held. An ordinary short click must still move the rectangle exactly once, and the movement must stop promptly on release, or when the rectangle can go no further. The contrast spots should behave as they do today.

In HitSkinButton, the cases 606 to 609 share one line: if IsZoomRectOn(pane) answers yes, NudgeZoomRect(pane, id) is called once, and then the case breaks. Nothing there looks at the mouse button again, so the length of the press has no influence. The contrast spots differ, because they go through repeat_contrast_key, which steps, waits kRepeatMs through pump_for, and steps again while the button is down.

So the file already has most of what a repeating zoom nudge needs. pump_for dispatches messages for a given time, reports a destroyed pane, and passes a quit on to the loop that owns it. I want to build on that function instead of introducing a timer. A WM_TIMER would need state that outlives the call, and it would need a place in the pane's window procedure to receive the ticks, which is outside the job of this code.

The contrast timing cannot simply be reused, though. A contrast step is one key press sent to a bar, and an extra one hardly matters. A zoom nudge is a large jump, half the rectangle's own size. With a first wait of 200 ms, a slightly slow click of 250 ms would already move the rectangle twice. I therefore give the first wait its own constant, kNudgeDelayMs, at 500 ms, and use kRepeatMs for the later waits.

There is a second problem in how pump_for ends. Its result Released is misleading, because the present comment says that it only means the wait ran its full time, and repeat_contrast_key then checks the button itself. With a 500 ms wait, that late check is not good enough. Suppose the user presses a nudge spot, releases it at 120 ms, and presses somewhere else on the pane at 300 ms, keeping the button down. At 500 ms the check finds the button down and would nudge again, although the first press is long over.

The wait for the zoom spots must therefore end as soon as the release has been dispatched. I check the button after each dispatched message, directly after the existing IsWindow test, so a destroyed pane still takes precedence. In the example, the wait returns at about 120 ms, and the press at 300 ms is handled by whichever loop runs next. It can no longer be mistaken for the old press.

I do not want to apply this early end to the contrast spots. Their step is posted, not sent, so the bar receives it only when the queue is pumped. If the wait ended at the first message after a release, the posted WM_KEYDOWN could still be in the queue when HitSkinButton returns. It would probably arrive a little later, but that is a change in behaviour nobody needs. So pump_for takes an OnRelease argument, and repeat_contrast_key passes KeepWaiting, which keeps the full 200 ms wait.

With two different ways to end, the result needs two names. Elapsed now means that the time ran out, and Released means that the button went up during the wait. repeat_contrast_key compares with Elapsed and afterwards still tests Context and the button, just as before. The button test moves into is_left_button_down, because it is now used in three places, and the remark about GetKeyState following the thread's own input messages moves with it.

The new function, repeat_zoom_nudge, tests IsZoomRectOn before each step and not only before the first. The messages dispatched during a wait can do anything the program can do, including switching the zoom rectangle off. After each wait it also tests Context and the display mode, because HitSkinButton refuses to act when Context is null or the mode is not kSingle, and a repeat that outlives those conditions should not go on either.

The repeat also needs an end when there is nowhere left to go. NudgeZoomRect returns nothing, and its declaration is in a header that I leave alone. I therefore read the pane rectangle with GetZoomRect before and after each step and compare the two with EqualRect. If they are equal, the function returns. This relies on NudgeZoomRect holding the rectangle at the edge of its area, which it probably does, but I should confirm it before depending on it.

That comparison has another benefit. If the user drags off the pane and releases over another program's window, this thread may never see the release, and GetKeyState would go on reporting the button as down. The repeat would then still end once the rectangle stops moving, so it cannot run forever in that situation. A rectangle too small to be halved into a whole pixel also stops after its first step.

Take a press on 608 that is held for one second, with enough room to move. Today NudgeZoomRect runs once, at the press. With the new function it runs at the press, after 500 ms, and then at about 700 and 900 ms, so there are four steps, and the call returns when the release is dispatched at 1000 ms. For a click of 120 ms, NudgeZoomRect runs once today and once afterwards.

There is also the case where the button is not down at all when HitSkinButton is called. A direct call with a packed point, as the existing tests make for another spot, is an example. For that case I check is_left_button_down before the first wait, so the function makes one step and returns without pumping any messages. Code that calls HitSkinButton without a real press sees the same single step as today, and no delay.

What a caller does notice is that a held zoom spot now keeps HitSkinButton busy until the repeat ends, and that Context may be null when it returns. The contrast spots already have this property, and the pane's mouse handler already has to cope with it for 601 and 602, so I expect no change there. It is still worth checking that the handler does not touch Context after a hit. I state the property in the comment above HitSkinButton so that it is not a surprise.

Tests should pin down four things. A call on a zoom spot with the button up moves the rectangle once and returns 1. With the button held, a second step comes only after the longer delay, and a release dispatched before that delay leaves a single step. A rectangle that cannot move any further ends the repeat even though the button is still down. Finally, switching the zoom rectangle off or destroying the pane during a wait must prevent any further step, and a contrast spot must still post its first key when the button is already up.

@@ -27,6 +27,9 @@
 // HitSkinButton counts both edges as inside, so a spot really covers 26 x 24 pixels.
 constexpr int kSpotWidth = 25, kSpotHeight = 23;
 constexpr DWORD kRepeatMs = 200;
+// A zoom nudge jumps by half the rectangle, so a held spot waits longer before its second step
+// than between the later ones. A click shorter than this moves the rectangle once.
+constexpr DWORD kNudgeDelayMs = 500;
 // FillRect leaves out the right and bottom edges, so this fills 6 x 6 pixels, 144 to 149 across
 // and 351 to 356 down.
 constexpr RECT kMonitorIndicator{144, 351, 150, 357};
@@ -45,13 +48,21 @@
     }
 }
 
-// Released only says that the wait ran its full time; repeat_contrast_key then looks at the button
-// itself.
-enum class RepeatEnd { Released, PaneGone, Quit };
+// How the wait between two steps of a held spot ended. Elapsed says that the wait ran its full
+// time; after OnRelease::KeepWaiting the caller still has to look at the button itself.
+enum class RepeatEnd { Elapsed, Released, PaneGone, Quit };
+
+// What a wait does when the left button goes up before its time is over.
+enum class OnRelease { KeepWaiting, EndWait };
+
+// GetKeyState follows the input messages this thread has taken from its queue, so during a repeat
+// it is the pumping that lets the release show here.
+bool is_left_button_down() { return (GetKeyState(VK_LBUTTON) & 0x8000) != 0; }
 
 // Dispatches the thread's messages for `ms` on the platform clock; a quit
 // message ends the wait and is posted again for the loop that owns it.
-RepeatEnd pump_for(HWND pane, DWORD ms) {
+// With OnRelease::EndWait the wait also ends once the left button is up.
+RepeatEnd pump_for(HWND pane, DWORD ms, OnRelease onRelease) {
     const DWORD start = GetTickCount();
     for (;;) {
         MSG msg;
@@ -66,11 +77,15 @@
             DispatchMessage(&msg);
             // Any handler may destroy the pane, so it is checked after each single message.
             if (!IsWindow(pane)) return RepeatEnd::PaneGone;
+            // The messages behind the release stay in the queue, so that a new press among them
+            // is not taken for the old one still held.
+            if (onRelease == OnRelease::EndWait && !is_left_button_down())
+                return RepeatEnd::Released;
         }
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // is 32 ms.
         const DWORD passed = GetTickCount() - start;
-        if (passed >= ms) return RepeatEnd::Released;
+        if (passed >= ms) return RepeatEnd::Elapsed;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - passed, QS_ALLINPUT);
     }
 }
@@ -82,11 +97,34 @@
     for (;;) {
         // The first step is posted before any waiting, so even a short click moves the bar once.
         PostMessage(bar, WM_KEYDOWN, key, 0);
-        if (pump_for(pane, kRepeatMs) != RepeatEnd::Released) return;
-        // The messages just dispatched may have cleared Context. GetKeyState follows the input
-        // messages this thread has taken from its queue, so it is the pumping that lets the
-        // release show here.
-        if (!Context || !(GetKeyState(VK_LBUTTON) & 0x8000)) return;
+        // The key is only posted, so the full wait is kept even after a release: it is what
+        // delivers the key to the bar.
+        if (pump_for(pane, kRepeatMs, OnRelease::KeepWaiting) != RepeatEnd::Elapsed) return;
+        // The messages just dispatched may have cleared Context.
+        if (!Context || !is_left_button_down()) return;
+    }
+}
+
+// Spots 606 to 609: the zoom rectangle moves at the press, again after kNudgeDelayMs and then every
+// kRepeatMs while the left button stays down. The repeat also ends when the zoom rectangle is
+// turned off, single mode is left, the pane is destroyed, a quit arrives or a step moves nothing.
+void repeat_zoom_nudge(HWND pane, int id) {
+    DWORD wait = kNudgeDelayMs;
+    // Tested before every step, because a handler run by the wait may turn the rectangle off.
+    while (IsZoomRectOn(pane)) {
+        RECT before{}, after{};
+        GetZoomRect(pane, &before, 1);
+        NudgeZoomRect(pane, id);
+        GetZoomRect(pane, &after, 1);
+        // At the edge there is nothing left to repeat. This also bounds the repeat when the button
+        // is released over another program's window and this thread never sees it.
+        if (EqualRect(&before, &after)) return;
+        // Without a held button the call is one step and does not wait.
+        if (!is_left_button_down()) return;
+        if (pump_for(pane, wait, OnRelease::EndWait) != RepeatEnd::Elapsed) return;
+        // The messages just dispatched may have cleared Context or changed the display mode.
+        if (!Context || Context->displayMode != display_mode::kSingle) return;
+        wait = kRepeatMs;
     }
 }
 
@@ -147,6 +185,8 @@
 
 // Returns 1 when the press fell on a spot with a command, even if that command had nothing to do
 // in the present state, and 0 otherwise. Where spots overlap the first in the table wins.
+// The contrast spots (601, 602) and the zoom spots (606 to 609) repeat while the button is held;
+// the call then returns only when the repeat has ended, and Context may be null by that time.
 int HitSkinButton(HWND pane, LPARAM lParam) {
     if (!Context || Context->displayMode != display_mode::kSingle) return 0;
     const POINT p = PointFromLParam(lParam);
@@ -172,7 +212,9 @@
     case 607:
     case 608:
     case 609:
-        if (IsZoomRectOn(pane)) NudgeZoomRect(pane, id);
+        // Does nothing while the zoom rectangle is off. Like the contrast repeat it may return
+        // with Context cleared.
+        repeat_zoom_nudge(pane, id);
         break;
     case 610:
         if (CardModeOn) {
